The review pictures outline clipped texts in red and leftovers in orange, but nothing says which outline belongs to which entry of the window's problem list. When a text is both clipped and left over, both outlines fall on the same rectangle and look like one. Please number the problems in the picture by their position in that list, counting from 1, and show both numbers when two problems share a text and there is room. The PNG should also say what each number stands for, under text keys such as "Problem 1", including problems not drawn in the window. Outlines and picture size stay as they are.

`ReviewWindow` checks a window, grabs it into a `QImage`, and passes that image with `review.Check.Problems` to `Outline`. `Outline` draws one rectangle per problem, solid red for a clipped text and dashed orange for a leftover. The colour and dash pattern tell the kind of problem, and nothing in the picture tells which problem it is.

That is enough for a window with one problem of each kind. With five clipped labels there are five identical red rectangles, and a reader has to match them to the problem list by comparing texts. Clipped texts are the hardest to match this way, because the picture shows only part of them.

The worst case is a text that is both clipped and left over, since both problems probably carry the same `Rect`. Take a clipped problem and a leftover that are both at x 20, y 40, 60 wide and 15 high. Today the red rectangle is drawn first and the orange dashes go over the same pixels. The result looks like one oddly coloured outline, although the list has two entries.

A second gap is the `continue` for a null `Rect`. The layout check gives a null rectangle to a text that is not drawn in the window itself, such as a tool tip. A problem of that sort leaves no trace in the picture at all, so someone holding only the PNG does not learn that it exists.

The number should be the problem's index in `Problems` plus one. I considered counting only the outlined problems, which would avoid gaps, but then the numbers would drift away from the list as soon as a tool tip stood in the middle of it. With the index, a missing number means a problem that is not drawn in the picture. The order of the list is settled, clipped texts first and leftovers after them, so the same layout gives the same numbers.

A number needs a legend, and I do not want it to depend on how the pages present their lists, which still has to be checked. `QImage::setText` stores key and value pairs that the PNG format keeps, so `DescribeProblems` writes an entry "Problem 1", "Problem 2" and so on, with the kind, the path and the text. It covers the null rectangles too. A clipped text that no key names has an empty path, and then the entry goes straight from the kind to the colon.

The obvious alternative is a printed legend under the picture. It would make the image taller, and `review.Size` is taken from the image just after `Outline` returns, so the reported size would no longer be that of the window's grab. The text entries leave the dimensions alone.

For placement, I want the tag off the text it refers to. The outline uses a pen of width 2 on a rectangle one pixel larger on each side, so it reaches two pixels out from the text's rectangle. `TagPlace` tries the row directly above the outline, then the row directly below, and then the top of the rectangle itself. In each row it starts at the outline's left end and moves right past any tag already placed.

With the two problems from before in a picture 300 wide and 200 high, the tag is 13 high, so the row above starts at 40 minus 2 minus 13, which is 25. The first tag starts at x 18. If a single digit fits the minimum width of 13, that tag ends at x 30, and the second one moves to x 32, leaving one free pixel between them. The reader sees a red 1 and an orange 2 above the shared outline. For a text at x 0, y 4, 50 wide and 15 high, the row above would start at minus 11, so the tag goes below the outline at y 21, and its left edge is held at 0.

There are layouts where none of the three rows has room, such as a very small window full of problems. The tag then goes into the corner of the rectangle, held inside the picture as far as its size allows, and may cover another tag. I accept that, because the text entries still carry the full list. A problem whose rectangle lies wholly outside the picture gets no tag, since a number at the edge would point at nothing. `QRect::intersects` is also false for a null rectangle, so one condition handles both cases.

Coordinates need some care on a display with a scale factor. The painter works in logical coordinates on an image that has a device pixel ratio, while `picture.size()` counts device pixels. The area given to the tags is therefore the size divided by `devicePixelRatio()`. Using `picture.rect()` would be wrong at a ratio of 2, because tags could be placed beyond the visible right or bottom edge.

I draw all tags before the outlines. An outline then keeps its pixels wherever a tag of a neighbouring problem would touch it, so anything that looks for the red or orange line still finds it. The cost is that another problem's outline may cross a tag in a crowded form. A tag in the row above may also cover a little of an unrelated widget there, which seems acceptable in a picture meant for finding problems.

Outline and tag must agree on colour, so the choice of red or orange moves into `ProblemColor`, and both the pen and the tag's fill use it. White digits read well on the red, but poorly on the orange, so leftovers get black digits. The digits have a fixed pixel size, which keeps the tags the same height whatever font the application uses.

A test should load the PNG of a window with a clipped text and a leftover and check that `text("Problem 1")` begins with "clipped" and `text("Problem 2")` with "leftover". It should also check that the image has the size in `TWindowReview::Size` and that the red outline is still at its place. A leftover tool tip is worth a case of its own, with a text entry and no tag. I would not compare the digits pixel by pixel, because their shapes depend on the fonts installed. `RealProblemCount`, which the review command turns into its exit code, counts the same problems as before, because the list is only read here.

@@ -2,15 +2,19 @@
  * Produces the review. Inside a TWorkingDirectory guard for the directory, the given windows that
  * were hidden are shown off the screen. The program then switches to each language file found
  * there, in name order, and the event loop redoes the layouts. Each window is then checked,
- * grabbed into a picture outlined at its problems and saved as <language>/<window>.png. The guards
+ * grabbed into a picture whose problems are outlined and numbered, with what each number stands
+ * for in the picture's text entries, and saved as <language>/<window>.png. The guards
  * end in reverse order with the block, and only after that is the earlier language restored.
  */
 #include "qtreview/ReviewRun.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 
 #include "langfile/LangFile.h"
@@ -25,6 +29,12 @@
 
 // The mark a pseudo language opens each text with.
 constexpr std::string_view kPseudoMark = "\u27e6";
+
+// How far an outline reaches out from the rectangle it surrounds, in pixels.
+constexpr int kOutlineReach = 2;
+// The height of a number tag and the room on each side of its digits, in pixels.
+constexpr int kTagHeight = 13;
+constexpr int kTagMargin = 3;
 
 // Shows hidden windows off the screen for the guard's lifetime.
 class TShownWindows {
@@ -52,14 +62,77 @@
   std::vector<QWidget*> FShown;
 };
 
-// Clipped texts in red, leftovers in orange, each outlined just outside its rectangle.
+// The colour of a problem's outline and of its number tag.
+QColor ProblemColor(TLayoutProblemKind kind) {
+  return kind == TLayoutProblemKind::Clipped ? QColor(220, 0, 0) : QColor(255, 140, 0);
+}
+
+// Where a tag of `size` stands for the problem at `rect`: above its outline, else below it, else
+// at the top of the rectangle, each time from the left end on, past the tags in `placed`. Where
+// none of these has room in `area`, the tag goes into the corner, over whatever is there.
+QRect TagPlace(const QRect& rect, const QSize& size, const QRect& area,
+               const std::vector<QRect>& placed) {
+  const int left = std::max(0, std::min(rect.left() - kOutlineReach, area.width() - size.width()));
+  const int above = rect.top() - kOutlineReach - size.height();
+  const int below = rect.bottom() + 1 + kOutlineReach;
+  for (const int top : {above, below, rect.top()}) {
+    QRect tag(QPoint(left, top), size);
+    const auto covers = [&tag](const QRect& other) { return tag.intersects(other); };
+    auto hit = placed.begin();
+    while ((hit = std::find_if(placed.begin(), placed.end(), covers)) != placed.end()) {
+      tag.moveLeft(hit->right() + 2);
+    }
+    if (area.contains(tag)) return tag;
+  }
+  const int corner = std::max(0, std::min(rect.top(), area.height() - size.height()));
+  return QRect(QPoint(left, corner), size);
+}
+
+// Tags each problem within `area` with its number: its place in `problems`, counted from 1. The
+// problems that are not in the picture are counted too, so the numbers are those of the list.
+void DrawTags(QPainter& painter, const QRect& area, const std::vector<TLayoutProblem>& problems) {
+  QFont font = painter.font();
+  font.setPixelSize(kTagHeight - 3);
+  font.setBold(true);
+  painter.setFont(font);
+  std::vector<QRect> placed;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const TLayoutProblem& problem = problems[i];
+    if (!problem.Rect.intersects(area)) continue;
+    const QString number = QString::number(i + 1);
+    const int width = painter.fontMetrics().horizontalAdvance(number) + 2 * kTagMargin;
+    const QSize size(std::max(width, kTagHeight), kTagHeight);
+    const QRect tag = TagPlace(problem.Rect, size, area, placed);
+    painter.fillRect(tag, ProblemColor(problem.Kind));
+    painter.setPen(problem.Kind == TLayoutProblemKind::Clipped ? Qt::white : Qt::black);
+    painter.drawText(tag, Qt::AlignCenter, number);
+    placed.push_back(tag);
+  }
+}
+
+// Notes what each number stands for in the picture's text entries, which a PNG file keeps: under
+// "Problem 1" the kind, path and text of the first problem. Problems without a tag are noted too.
+void DescribeProblems(QImage& picture, const std::vector<TLayoutProblem>& problems) {
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const TLayoutProblem& problem = problems[i];
+    std::string entry(LayoutProblemKindName(problem.Kind));
+    if (!problem.Path.empty()) entry += " " + problem.Path;
+    entry += ": " + problem.Text;
+    picture.setText(QStringLiteral("Problem %1").arg(i + 1), QString::fromStdString(entry));
+  }
+}
+
+// Clipped texts in red, leftovers in orange, each outlined just outside its rectangle. The number
+// tags are drawn first, so that none of them hides an outline.
 void Outline(QImage& picture, const std::vector<TLayoutProblem>& problems) {
   QPainter painter(&picture);
+  // The painter's coordinates are the window's, not the picture's device pixels.
+  const QRect area(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+  DrawTags(painter, area, problems);
   for (const TLayoutProblem& problem : problems) {
     if (problem.Rect.isNull()) continue;
     const bool clipped = problem.Kind == TLayoutProblemKind::Clipped;
-    painter.setPen(QPen(clipped ? QColor(220, 0, 0) : QColor(255, 140, 0), 2,
-                        clipped ? Qt::SolidLine : Qt::DashLine));
+    painter.setPen(QPen(ProblemColor(problem.Kind), 2, clipped ? Qt::SolidLine : Qt::DashLine));
     painter.drawRect(problem.Rect.adjusted(-1, -1, 1, 1));
   }
 }
@@ -71,6 +144,7 @@
   TWindowReview review;
   review.Check = CheckWindow(window, languages);
   QImage picture = window.grab().toImage();
+  DescribeProblems(picture, review.Check.Problems);
   Outline(picture, review.Check.Problems);
   review.Picture = language + "/" + review.Check.Window + ".png";
   review.Size = picture.size();
